Registering a content coding whose name is already known should replace the earlier one. Today `RegisterCompress` appends the second registration, so the server advertises the same coding twice, for example `Accept-Encoding: gzip,gzip`, and uses up two of the limited coding slots. An application that wants its own gzip in place of one registered earlier cannot get a clean result.

The newer coding should take over the earlier one's position, and the header should name it once, spelled as last registered. Names that differ only in ASCII letter case count as the same coding. Replacing must also work when the set is full.

`RegisterCompress` treats each call as a new coding. It checks that `fCodings` holds fewer than `kMaxCodings` entries, appends the name to the advertised `Accept-Encoding` line, and pushes onto both `fCodingNames` and `fCodings`. It never asks whether the name is already there. A second registration under the same name therefore becomes a second entry, with its own position in the 32-bit set that the comment on `kMaxCodings` mentions.

Registering `gzip` twice shows the effect. The advertised line becomes `Accept-Encoding: gzip,gzip`, and both vectors hold two entries. The negotiation code probably takes the first match by name, in which case the second `gzip` is never used, but that still has to be checked. Whichever entry wins, the repeated name tells the client nothing and costs a slot. Under the new lines the same two calls leave one entry, holding the second coding, and the line reads `Accept-Encoding: gzip`.

I considered ignoring the second registration, which would also keep the header clean. It is the wrong answer for the caller, though: someone who registers a coding again under the same name most likely wants to override the first, and the function returns `void`, so a dropped override would go unnoticed. Replacing the entry in place does what the call says. I keep the position rather than erasing and appending, because the order of the names in the advertised line follows registration order, and the positions of the other codings should not shift when one is overridden.

The comparison has to ignore letter case, because HTTP defines content-coding names as case-insensitive. With `gzip` registered first and `GZIP` second, the present lines advertise `Accept-Encoding: gzip,GZIP`, while the new ones advertise `Accept-Encoding: GZIP`. I fold only the ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. These names are plain protocol tokens, so ASCII folding is enough.

That spelling case also decides how the header line is maintained. The present code only ever appends to `fAdvertisedCodings`, which works while entries are only added. Once a name can change in the middle, patching the string would mean finding the old name inside it, and one name may be part of another. Building the whole line again from `fCodingNames` is simpler and keeps that vector as the single source. The prefix and the bare comma separator stay as they are, so a server that registers distinct names sends the same text as before. The cost is a short loop at registration over at most 32 names.

The limit check has to move. Today it comes first, so with 32 codings registered any further call returns at once, including one that names a known coding. A replacement needs no additional slot, so the lookup goes first and the limit applies only to a name that is new. A 33rd distinct name is still dropped silently, and the advertised line does not change in that case.

The two vectors must stay in step, because the position found in `fCodingNames` is used to index `fCodings`. Both branches write to both of them, and the name is copied out of `coding` before `coding` is moved, as the present code already does. The replacement assigns a `TContentCoding` where the present code only move-constructs one. I expect that type to be an ordinary assignable struct, and the build will confirm it. The two helpers that take the names are templates, so they do not repeat the element type of `fCodingNames`.

Tests should pin down the advertised line after registering `gzip`, `br` and then `GZIP`: it should be `Accept-Encoding: GZIP,br`, and a gzip response should come from the coding registered last. Another test should fill all 32 slots, replace one coding and see the new one in use, then register a further distinct name and see the header unchanged. A plain sequence of distinct names should give the same line as it does today.

@@ -1,9 +1,41 @@
 #include "rest/transport/socket_server.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rest::transport {
 
 namespace {
 constexpr size_t kMaxCodings = 32;  // accepted codings travel as a 32-bit set
+
+// ASCII only: coding names are HTTP tokens, the locale must not matter.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares content-coding names without regard to case.
+bool IsSameCoding(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The position of `name` in `names`, or names.size() when it is not there.
+template <typename TNames>
+size_t FindCoding(const TNames& names, std::string_view name) {
+  const auto same = [name](const auto& known) { return IsSameCoding(known, name); };
+  return static_cast<size_t>(std::find_if(names.begin(), names.end(), same) - names.begin());
+}
+
+// The whole header line, names in registration order; empty without codings.
+template <typename TNames>
+std::string AdvertisedLine(const TNames& names) {
+  std::string line;
+  for (const auto& name : names) {
+    line.append(line.empty() ? "Accept-Encoding: " : ",");
+    line.append(name);
+  }
+  return line;
+}
 }  // namespace
 
 THttpSocketServer::THttpSocketServer(TSocketServerOptions options) : fOptions(std::move(options)) {
@@ -26,12 +58,17 @@
 void THttpSocketServer::SetRequestHandler(TRequestHandler handler) { fConfig.fHandler = std::move(handler); }
 
 void THttpSocketServer::RegisterCompress(http::TContentCoding coding) {
-  if (fConfig.fCodings.size() >= kMaxCodings) return;
-  std::string& advertised = fConfig.fIdentity.fAdvertisedCodings;
-  advertised.append(advertised.empty() ? "Accept-Encoding: " : ",");
-  advertised.append(coding.fName);
-  fConfig.fCodingNames.push_back(coding.fName);
-  fConfig.fCodings.push_back(std::move(coding));
+  const size_t slot = FindCoding(fConfig.fCodingNames, coding.fName);
+  if (slot < fConfig.fCodings.size()) {
+    // Known already: the newer coding takes over the slot, even in a full set.
+    fConfig.fCodingNames[slot] = coding.fName;
+    fConfig.fCodings[slot] = std::move(coding);
+  } else {
+    if (fConfig.fCodings.size() >= kMaxCodings) return;
+    fConfig.fCodingNames.push_back(coding.fName);
+    fConfig.fCodings.push_back(std::move(coding));
+  }
+  fConfig.fIdentity.fAdvertisedCodings = AdvertisedLine(fConfig.fCodingNames);
 }
 
 void THttpSocketServer::SetServerName(std::string name) { fConfig.fIdentity.fServerName = std::move(name); }
